The test that checks what the writer is told spells out the same full scan that the accounting helper already performs: setup, start-code loop and closing call. If one copy changes, the writer's events and the other tests' statistics could come from different scans. We want that scan described in one place, with each test keeping its block size, its writer and every check it makes today.

`account_at` sets up a `FileResult` at a level, resets its statistics, walks the start codes of a memory stream and, unless the level is 1, makes the closing `count_picture` call that attributes the last picture's bytes. The test `tells_the_writer_of_every_picture_and_its_bytes` repeats that sequence by hand. It differs in only two respects: the stream hands out blocks of 7 bytes instead of 5, and the events go to `recorder` instead of `no_writer`. The copy exists because `account_at` fixes both of those values.

The simplest fix is to let `account_at` take the block size and the writer as trailing parameters, defaulting to 5 and `no_writer`. Calls that pass only an input and a level then keep their present meaning. I could instead extract just the loop into a helper that takes a result and a stream, but the writer test would still have to repeat the setup and the closing call, and those are the easiest parts to get out of step. Dropping the block size and using 5 everywhere would be shorter still, but the 7-byte blocks cut the stream at different places, and I do not want to lose that variation in a cleanup.

The second half of the writer test needs care. It reuses `result`, with its level of 2, and assigns a new stream to the `stream` variable declared for the first scan. Since that first stream now lives inside `account_at`, the second half has to declare its own. `result` stays non-const because the second half resets it and counts into it. I keep that half driven by hand: it stops after one `count_next_picture` and expects exactly one line in `told`, whereas a full scan at level 2 would also make the closing call and report the picture's bytes. The local `writer` alias has little left to do, so passing `recorder` directly is clearer. The input can be a temporary, because it lives until the call to `account_at` returns and the stream over it does not outlive that call.

For the input `I047P`, the sequence header takes 12 bytes and each picture 100, so the last picture starts at 412, its code ends at 416 and the stream ends at 512. Today the hand-written loop and closing call attribute 96 bytes to that picture. With `account_at` called at level 2 with block size 7 and `recorder`, the level is not 1, so the same closing call runs at position 512 and gives the same 96. For the header cut after its first byte, `told` still holds the single line "picture 0 at 12 type 7 reference -1" in both forms.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the order of the events told to the writer, and the lone event for the cut header. `told` must still be cleared before `account_at` runs, because the events now arrive during that call.

@@ -23,16 +23,18 @@
   count_picture(result, 1, here, b0, c, writer);
 }
 
-// Runs the accounting over a stream the way a full scan at `level` does, and returns its result.
-FileResult account_at(const Bytes& input, int level) {
+// Runs the accounting over a stream the way a full scan at `level` does, reading it in blocks of
+// `block_size` bytes and telling `writer` as it goes, and returns its result.
+FileResult account_at(const Bytes& input, int level, std::size_t block_size = 5,
+                      FileObserver& writer = no_writer) {
   FileResult result;
   result.level = level;
   reset_stream_stats(result);
-  ByteStream stream = memory_byte_stream(input.data(), input.size(), 5);
+  ByteStream stream = memory_byte_stream(input.data(), input.size(), block_size);
   for (int code = next_start_code(stream); code != -1; code = next_start_code(stream)) {
-    if (code == picture_start_code) count_next_picture(result, stream, no_writer);
-  }
-  if (level != 1) count_picture(result, 0, position(stream), -1, -1, no_writer);
+    if (code == picture_start_code) count_next_picture(result, stream, writer);
+  }
+  if (level != 1) count_picture(result, 0, position(stream), -1, -1, writer);
   return result;
 }
 
@@ -207,20 +209,11 @@
 }
 
 TEST(picture_stats, tells_the_writer_of_every_picture_and_its_bytes) {
-  FileObserver& writer = recorder;
   told.clear();
   // Pictures of 100 bytes after a 12-byte sequence header; each header's bytes are 0x10 and
   // type << 3 | 4, so temporal_reference is 0x10 << 2 = 64 and the type's bits add nothing to it.
   // The last picture ends 4 bytes short, where the stream ends.
-  FileResult result;
-  result.level = 2;
-  reset_stream_stats(result);
-  const Bytes input = pictures_stream(352, 240, "I047P");
-  ByteStream stream = memory_byte_stream(input.data(), input.size(), 7);
-  for (int code = next_start_code(stream); code != -1; code = next_start_code(stream)) {
-    if (code == picture_start_code) count_next_picture(result, stream, writer);
-  }
-  count_picture(result, 0, position(stream), -1, -1, writer);
+  FileResult result = account_at(pictures_stream(352, 240, "I047P"), 2, 7, recorder);
   // Counted alone, without the accounting's facts: a frame, no GOP, no time.
   const std::string unknown = " structure 3 flags 001 gop -1 display -1 start -1";
   EXPECT_EQ(told,
@@ -237,11 +230,11 @@
   Bytes cut = pictures_stream(352, 240, "");
   add_start_code(cut, 0x00);
   cut.push_back(0x10);
-  stream = memory_byte_stream(cut.data(), cut.size(), 3);
+  ByteStream stream = memory_byte_stream(cut.data(), cut.size(), 3);
   reset_stream_stats(result);
   next_start_code(stream);
   next_start_code(stream);
-  count_next_picture(result, stream, writer);
+  count_next_picture(result, stream, recorder);
   EXPECT_EQ(told, std::vector<std::string>{"picture 0 at 12 type 7 reference -1"});
 }
 
